A model file saved by an editor that puts a byte-order mark first, or that stores text as UTF-16, cannot be loaded, even though the numbers in it are correct. The reader hands the mark and the two-byte characters to the number parsing as they are, so the first count is no number. A file that opens with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load exactly as the same text does in plain bytes, with the same line numbers in errors. Files without a mark must read as they do today.

StartModelReader ends by writing a NUL after the bytes it has read, pointing Reader.Text at the start of Reader.Copy and setting Reader.Size to the number of bytes. Nothing there looks at what the bytes are. Whatever the file begins with, blanks aside, becomes the beginning of the first token, and every later reader assumes one byte per character.

That assumption is built into the inline readers. ReadPlainModelInt skips blanks, allows one minus and then collects digits, and ModelNumberEnds wants a blank or the end of the file straight after them. A byte-order mark is neither a blank nor a digit, and the header says outright that the zeros after the copy, like all other non-blank bytes, belong to a token. So a mark spoils the first number, and UTF-16 spoils all of them, because a zero byte sits beside each digit.

Take the text "8" and a line end, saved as UTF-8 with a mark. The bytes are EF BB BF 38 0A. Today Reader.Size is 5 and Reader.Text starts at EF, so ReadPlainModelInt finds no digit and returns false. The slower path then probably refuses the token as not being a whole number, and its message is puzzling, since a terminal usually shows the mark as nothing at all.

Now take "12 7" in little-endian UTF-16, which is FF FE 31 00 32 00 20 00 37 00. Today that is a text of 10 bytes beginning with FF. Even if the mark were passed over, the digit 1 would be followed by a zero byte that is neither a blank nor the end of the file, so the number would still not count as complete. Skipping the mark is therefore enough for UTF-8 but not for UTF-16.

The right place to solve this is the end of StartModelReader, once, before any token is read. The alternative is to teach the token readers about character width, but the inline ones live in a header and are written to be fast for plain bytes. They would pay for a rare case at each character. If Reader.Text always holds one-byte digits and blanks, none of them has to change.

For the UTF-8 mark no copying is needed. Reader.Text can start three bytes into Reader.Copy, with Reader.Size three smaller. The inline readers work from Reader.Text and Reader.Size and never touch Reader.Copy, so the offset is harmless to them. In the first example the text becomes "8" and the line end, with a size of 2, and ReadPlainModelInt sets Value to 8 and returns true if the caller's range allows it.

For UTF-16 I convert the text into a new buffer that replaces Reader.Copy. In the second example 8 bytes remain after the mark, which makes 4 units, and the result is "12 7" with a size of 4 and a NUL after it. The two integers then read as 12 and 7. Big-endian input differs only in which byte of a unit is the high one, so one flag covers both orders.

I considered narrowing in place, writing one byte per unit and a question mark for anything beyond ASCII. It would need no second buffer, but an error that quotes a bad token would then show something that is not in the file. Converting properly to UTF-8 gives a simpler rule: a UTF-16 file reads as the same text saved in UTF-8. The cost is a small encoder and the joining of surrogate pairs.

The buffer size follows from the encoding. One unit gives at most three bytes, and a surrogate pair, which is two units, gives four, so three bytes per unit is always enough. I add three for a possible odd byte at the end and one for the NUL. For a file of digits and blanks most of that room is never written, so I prefer this bound to a separate counting pass.

Malformed UTF-16 must not quietly turn into valid numbers. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. If that byte follows the digits "12" directly, the token is "12" plus U+FFFD, which is no number, instead of an accepted 12. A zero unit stays a zero byte, which the header already treats as part of a token.

Line numbers need no extra work. ModelTokenLine is declared over the same reader, and it probably counts line ends in Reader.Text up to the token; that still has to be checked, but if so, the converted text gives the right count without any change. In raw UTF-16 such a count could also be fooled by a character that merely contains the byte 0A, and the conversion removes that case.

The limit kMostBytes applies to bytes read, and its comment claims that a full model with the longest possible numbers stays below it. For UTF-16 that is no longer true, since each ordinary character takes two bytes. I leave the limit alone and correct the comment, because numbers half as long as a token may be are still far longer than anyone writes. The mark is two bytes and the limit is even, so a file stopped at the limit is not split within a unit.

OpenModelFile opens with mode "r". On a system that translates line ends in text mode, UTF-16 data could be altered before it is recognised, so "rb" is the honest mode now. On POSIX systems the two are the same, and a carriage return is already one of the blanks in kModelBlanks, so a plain file with CR LF line ends still separates its tokens correctly. The new mode needs a short comment saying why it is there.

Tests should read the same small model text four ways: plain, with the UTF-8 mark, and in both UTF-16 orders, and expect equal values and equal results from ModelTokenLine for a token on a later line. Further cases should cover a file holding only a mark, which has to behave as an empty one, and a UTF-16 file with an odd byte right after its last digit, which has to be refused. An unmarked file should keep Reader.Size equal to its length in bytes.

@@ -1,5 +1,6 @@
 // Reading the model file's tokens with their lines, so that every malformed file is refused with
-// its name, the line and what is wrong, instead of loading values that were never read.
+// its name, the line and what is wrong, instead of loading values that were never read. A file
+// that opens with a byte-order mark, UTF-8 or UTF-16, reads as the same text without it.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <version>
 
 #include "platform/api/dos.h"
@@ -18,10 +20,19 @@
 
 constexpr int kTokenChars = 128;  // no number is that long; longer tokens are refused unread
 // The most of a file the reader takes into memory. A model of 32767 points, edges and faces,
-// every number written with as many characters as a token may have, stays below it.
+// every number written with as many characters as a token may have, stays below it; in UTF-16,
+// at two bytes a character, the same holds for numbers half as long.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 // The room a file of unknown length (a pipe, a FIFO) is read into at first; it doubles as needed.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// The byte-order marks a text file may open with; a file without one is taken byte by byte, as
+// it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever in a UTF-16 file is no character; it is part of no number.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 enum class TokenRead { ok, end, failed, cut, overlong };
 
@@ -154,10 +165,66 @@
     return value;
 }
 
+// Writes the character Code in UTF-8 from To on; returns the place after it.
+char* PutUtf8(char* To, std::uint32_t Code) {
+    if (Code < 0x80) {
+        *To++ = static_cast<char>(Code);
+        return To;
+    }
+    if (Code < 0x800) {
+        *To++ = static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            *To++ = static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            *To++ = static_cast<char>(0xF0 | (Code >> 18));
+            *To++ = static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        *To++ = static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    *To++ = static_cast<char>(0x80 | (Code & 0x3F));
+    return To;
+}
+
+// The UTF-16 text in the Size bytes after the mark, as UTF-8 with a NUL after it; Size becomes
+// its length without the NUL. Half a surrogate pair and an odd byte at the end each become
+// kReplacement, so that a damaged number is refused rather than read short.
+std::unique_ptr<char[]> Utf16ToUtf8(const char* Bytes, std::size_t& Size, bool BigEndian) {
+    const std::size_t units = Size / 2;
+    const auto unit = [=](std::size_t At) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(Bytes[2 * At]);
+        const std::uint32_t second = static_cast<unsigned char>(Bytes[2 * At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // At most three bytes for a unit (a surrogate pair, two units, takes four), three for an odd
+    // byte at the end, and the NUL.
+    auto text = std::unique_ptr<char[]>(new char[3 * units + 3 + 1]);
+    char* to = text.get();
+    for (std::size_t at = 0; at < units; ++at) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 1 < units ? unit(at + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            } else {
+                code = kReplacement;
+            }
+        }
+        to = PutUtf8(to, code);
+    }
+    if (Size % 2 != 0) to = PutUtf8(to, kReplacement);
+    *to = '\0';
+    Size = static_cast<std::size_t>(to - text.get());
+    return text;
+}
+
 }  // namespace
 
 std::FILE* OpenModelFile(const char* FileName) {
-    std::FILE* file = std::fopen(FileName, "r");
+    // Binary, so that the two-byte characters of a UTF-16 file arrive as they are; the carriage
+    // returns this may leave in are blanks.
+    std::FILE* file = std::fopen(FileName, "rb");
     if (file == nullptr) return nullptr;
     // A directory opens like a file but cannot be read; it is no model file either.
     const int c = std::getc(file);
@@ -218,8 +285,20 @@
     // The NUL after the file's bytes ends the walks over blanks and digits without their looking
     // at the size.
     Reader.Copy[size] = '\0';
-    Reader.Text = Reader.Copy.get();
-    Reader.Size = size;
+    // The token readers take one byte for each digit and blank: UTF-16 is rewritten in UTF-8
+    // here, once, and a UTF-8 mark is left before the text.
+    const std::string_view bytes(Reader.Copy.get(), size);
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    std::size_t skipped = 0;
+    if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+        const std::size_t mark = kUtf16BigMark.size();  // as long as the little-endian one
+        size -= mark;
+        Reader.Copy = Utf16ToUtf8(bytes.data() + mark, size, big_endian);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        skipped = kUtf8Mark.size();
+    }
+    Reader.Text = Reader.Copy.get() + skipped;
+    Reader.Size = size - skipped;
 }
 
 void EndModelReader(ModelReader& Reader) {
